In the print options dialog, a user who picks "Print Selected" has to scan four frames to work out what the job will contain. If everything is off, OK still hides the dialog and starts a run with nothing in it. The dialog should say in a short summary which parts OK will print, with counts for hand-picked ones, and follow the choices as they change. OK should be available only while something is chosen. Also, switching back to "Print Selected" should not offer the project information options while the system overview is unticked.

The state of this dialog is turned into a print job in one place, case 0 of `cmdPrint_Click`. That code reads the option buttons, the left lists and the boxes, and writes flags into `gPrintSelection()` as it goes. Nothing else interprets the controls as a whole, so until OK is pressed there is no answer to the question of what would be printed. The user has to combine the options, the two left lists and the feature boxes in their head.

The empty case shows the cost. Suppose "Print Selected" is on, the overview and `chkPower` are unticked, both list frames are set to their left list with nothing in it, and no feature is ticked. Today `OverviewSelected` and `PanelsSelected` become false, the two loops over the lists run zero times, and all six feature flags are false. The code then goes on to `Hide()` and `StartPrintRun()` regardless. The report writer begins no page when nothing is drawn, so the dialog disappears and the user probably gets no paper and no explanation.

The cause is that reading the controls and writing the selection are the same statements. I could write a second function that only checks whether something is chosen, but it would repeat every condition, and the two would drift apart as soon as someone adds a part to the report. So I separate the steps. `ReadChoice` turns the controls into a small `Choice` value, `cmdPrint_Click` copies that value into the shared selection, and the summary is built from the same value.

Another option is to let the live display write into `gPrintSelection()` and look at the flags there. I reject that because the selection is shared with the print run and is cleared on activation. For listed items the OK code only ever sets flags, so a unit moved to the left list and then back again would stay selected. A local value that is rebuilt on each reading has no such memory.

The summary takes its words from the controls. "Print All" gives the caption of `optPrint[0]`. An "all" option gives its own caption, and a hand-picked part gives the title of its frame with a count in brackets. The dialog's captions come through `RS` with a text number, so this keeps the summary in whatever language they are in and needs no new text numbers. It also leaves no wording to invent for the empty case: the summary is simply blank.

Here is a mixed example. "Print Selected" is on, the overview is unticked, the left unit list holds the IDs 2 and 5, all accessories are chosen, "Selected Horarium Features" is on with nothing ticked, and `chkPower` is unticked. Under both the present and the new lines, `UnitSelected[2]` and `UnitSelected[5]` are set, all accessory flags are filled, and the feature and panel flags are false. What the new lines add is the text. With a unit frame titled Control Units and an option captioned All Accessory Controls, it reads "Control Units (2), All Accessory Controls".

`ShowChoice` enables OK exactly when the list of parts is not empty. I test the list and not the joined text, so a caption that happened to be blank could not disable a valid job. In the empty example the list has no entries, so the summary is blank and `cmdPrint[0]` is disabled. I put the rule on the button and leave `cmdPrint_Click` itself unconditional. The tests call `cmdPrint_Click(0)` directly, and such a call should do what it does now. Refusing inside the handler would also need a message box, which is a worse answer than a button that cannot be pressed.

The selection written by OK has to stay the same in its details. An ID is used as an array index only within 1 to 8 for units and 1 to 24 for accessories, and I keep both checks where the flags are written. Today any row in the left accessory list sets `AnyAccessorySelected`, even one whose ID is out of range. Testing whether the list of IDs is empty keeps that, which is why `ListedIds` returns every ID unfiltered. A row with an out-of-range ID therefore also counts as chosen in the summary, which is consistent with how the accessory flag treats it.

Next is when to refresh. The option pairs and the overview box already have handlers, so these call `ShowChoice` at their end. `chkPower` and the six feature boxes have no handler of their own in the constructor, so they need a connection. `optProjInfo` needs none, because showing or hiding project information changes how the overview prints, not which parts are printed.

The left lists change in two places: `cmdMoveUnit_Click` moves items, and `Form_Activate` reconciles the lists with the open project. I considered connecting to the list models instead, but the right signal depends on how `MoveListItems` empties a list, since clearing a list widget emits a reset and not a row removal. A reset can also arrive while the dialog's child widgets are being destroyed, when reading the other controls would be unsafe. Two explicit calls are simpler. The one at the end of `Form_Activate` also covers a left list that has lost its entries because another project is open.

The project information options have a related fault. They are in `selectionGroup_`, whose comment reserves it for what depends only on "Print Selected", yet `chkSystemOverview_Click` makes them depend on the overview as well. If the user unticks the overview, goes to "Print All" and comes back, the group enables both options although the overview is still off. That offers a choice about a part the new summary does not name. I take the two options out of the group, disable them separately in `Form_Load`, and let `optPrint_Click` apply both conditions. With the overview ticked, the result is the same as before.

The label sits between the option buttons and `Image1`. It spans x from 320 to 740, and `Image1` starts at 752 because `kWidth` is 900. It wraps and is 70 pixels high from y = 8, so it ends at 78, which should leave it clear of the row of project information options below. I show it as plain text, so no caption can be taken for markup. The label is found by its object name and not through a new member, so the class declaration does not have to change for something that one helper in this source file updates.

A ticked feature on its own counts as something chosen, even if the project has nothing to print for it. The same goes for "all accessories" in a project without any. Only the run can tell whether such a choice fills a page, and it is not the dialog's business to guess. The button rules out the case where nothing at all is chosen.

Tests should pin down that the default state gives the "Print All" caption with OK enabled, and that the mixed example gives its exact text and flags. They should also switch everything off and expect a blank summary with OK disabled, then move one unit to the left and expect a count of 1 with OK enabled again. One more should untick the overview, go to "Print All" and back, and expect both project information options to be disabled.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using forms::Form;
 using reports::gPrintSelection;
@@ -90,6 +93,81 @@
 // Two lists and the button gap must fit a frame: 8 + 190 + 43 + 190 = 431, within the frame width
 // of 440.
 constexpr int kListWidth = 190;  // each list of a list frame
+
+// What the dialog's controls choose at the moment they are read. OK prints from it and the summary
+// is worded from it, so the two cannot disagree.
+struct Choice {
+    bool everything = false;  // "Print All", which also sets the other flags
+    bool overview = false;
+    bool projectInfo = false;
+    bool panels = false;
+    // The single items of a part are filled in only while the part's "all" flag is off.
+    bool allUnits = false;
+    std::vector<int> units;  // IDs
+    bool allAccessories = false;
+    std::vector<int> accessories;  // IDs
+    bool allFeatures = false;
+    std::array<bool, 6> features{};
+};
+
+// The IDs of a list's items, in the order of the list and whatever their range.
+std::vector<int> ListedIds(const QListWidget* list) {
+    std::vector<int> ids;
+    for (int r = 0; r < list->count(); ++r) ids.push_back(list->item(r)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+Choice ReadChoice(const frmPrint& f) {
+    Choice c;
+    // "Print All" prints everything the dialog's design states select, whatever the disabled
+    // controls were left at.
+    c.everything = f.optPrint[0]->isChecked();
+    c.overview = c.everything || Ticked(f.chkSystemOverview);
+    c.projectInfo = c.everything || f.optProjInfo[0]->isChecked();
+    c.panels = c.everything || Ticked(f.chkPower);
+    // Only the left list of each pair counts.
+    c.allUnits = c.everything || f.optControlUnits[0]->isChecked();
+    if (!c.allUnits) c.units = ListedIds(f.listUnits[1]);
+    c.allAccessories = c.everything || f.optAccessories[0]->isChecked();
+    if (!c.allAccessories) c.accessories = ListedIds(f.listAccessories[1]);
+    // A feature's own box matters only when neither "Print All" nor "All Horarium Features" is
+    // chosen.
+    c.allFeatures = c.everything || f.optHorarium[0]->isChecked();
+    if (!c.allFeatures)
+        for (int k = 0; k < 6; ++k) c.features[k] = Ticked(f.chkHorarium[k]);
+    return c;
+}
+
+// The chosen parts in the words of the dialog's own captions, so they are in its language. Empty
+// when nothing is chosen.
+QStringList ChoiceParts(const frmPrint& f) {
+    const Choice c = ReadChoice(f);
+    if (c.everything) return {f.optPrint[0]->text()};
+    QStringList parts;
+    // A part chosen whole goes by its option's caption, one chosen item by item by its frame's
+    // title and the number of items.
+    const auto add = [&parts](bool all, const QRadioButton* allOption, const QGroupBox* frame, int count) {
+        if (all)
+            parts << allOption->text();
+        else if (count > 0)
+            parts << frame->title() + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    };
+    if (c.overview) parts << f.chkSystemOverview->text();
+    add(c.allUnits, f.optControlUnits[0], f.framePartial[0], static_cast<int>(c.units.size()));
+    add(c.allAccessories, f.optAccessories[0], f.framePartial[2], static_cast<int>(c.accessories.size()));
+    add(c.allFeatures, f.optHorarium[0], f.framePartial[1],
+        static_cast<int>(std::count(c.features.begin(), c.features.end(), true)));
+    if (c.panels) parts << f.chkPower->text();
+    return parts;
+}
+
+// Brings the summary and the OK button into line with the controls. To be called after anything
+// that changes what is chosen.
+void ShowChoice(const frmPrint& f) {
+    const QStringList parts = ChoiceParts(f);
+    f.cmdPrint[0]->setEnabled(!parts.isEmpty());
+    if (auto* summary = f.findChild<QLabel*>(QStringLiteral("lblSummary"))) summary->setText(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 frmPrint::frmPrint() : Form(QStringLiteral("frmPrint"), false) {
@@ -179,6 +257,13 @@
     Image1 = Named(new QLabel(this), QStringLiteral("Image1"));
     // Left of the buttons, clear of the frames below (it shows the accessory pictures printed).
     Image1->setGeometry(kWidth - 148, 8, 32, 32);
+    // The summary of what OK prints, between the options and the picture. ShowChoice finds it by
+    // its name.
+    auto* summary = Named(new QLabel(this), QStringLiteral("lblSummary"));
+    summary->setGeometry(320, 8, 420, 70);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
 
     // Design states.
     optPrint[0]->setChecked(true);
@@ -207,6 +292,9 @@
         chosen(optHorarium[i], &frmPrint::optHorarium_Click);
     }
     connect(chkSystemOverview, &QCheckBox::toggled, this, [this] { chkSystemOverview_Click(); });
+    // These boxes enable nothing else, but they change what is chosen.
+    connect(chkPower, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
+    for (QCheckBox* box : chkHorarium) connect(box, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
 }
 
 // Sets the texts, collects the widgets that are enabled together, and disables them all, which
@@ -241,10 +329,11 @@
     chkPower->setText(RS(322, "Power Panels"));
 
     // Everything that depends only on "Print Selected" belongs here. The lists, move buttons and
-    // feature boxes have a second condition and stay in groups of their own, which optPrint_Click
-    // sets separately.
+    // feature boxes have a second condition and stay in groups of their own. The two project
+    // information options have one too, the overview's tick. optPrint_Click sets all of these
+    // separately.
     selectionGroup_ = {framePartial[0], framePartial[1], framePartial[2], framePartial[3], chkSystemOverview,
-                       optProjInfo[0], optProjInfo[1], optControlUnits[0], optControlUnits[1], optAccessories[0],
+                       optControlUnits[0], optControlUnits[1], optAccessories[0],
                        optAccessories[1], optHorarium[0], optHorarium[1], chkPower};
     unitGroup_ = {listUnits[0], listUnits[1], cmdMoveUnit[0], cmdMoveUnit[1], cmdMoveUnit[2], cmdMoveUnit[3]};
     accessoryGroup_ = {listAccessories[0], listAccessories[1], cmdMoveUnit[4], cmdMoveUnit[5], cmdMoveUnit[6], cmdMoveUnit[7]};
@@ -254,6 +343,10 @@
     EnableGroup(accessoryGroup_, false);
     EnableGroup(featureGroup_, false);
     lblControllerAddr->setEnabled(false);
+    optProjInfo[0]->setEnabled(false);
+    optProjInfo[1]->setEnabled(false);
+    // The summary is worded from the captions, so it comes after they are set.
+    ShowChoice(*this);
 }
 
 void frmPrint::EnableGroup(const std::vector<QWidget*>& group, bool on) {
@@ -336,6 +429,8 @@
     ps.AccessorySelected.fill(false);
     ps.AnyAccessorySelected = false;
     ps.ScheduleFeatureSelected.fill(false);
+    // The left lists may have lost items the open project does not have.
+    ShowChoice(*this);
 }
 
 // The inner groups need both conditions: with "Print Selected" on and "All Control Units" chosen,
@@ -349,22 +444,34 @@
     EnableGroup(accessoryGroup_, acc);
     lblControllerAddr->setEnabled(acc);
     EnableGroup(featureGroup_, selected && optHorarium[1]->isChecked());
-}
-
-void frmPrint::optControlUnits_Click(int index) { EnableGroup(unitGroup_, index == 1); }
+    const bool info = selected && Ticked(chkSystemOverview);
+    optProjInfo[0]->setEnabled(info);
+    optProjInfo[1]->setEnabled(info);
+    ShowChoice(*this);
+}
+
+void frmPrint::optControlUnits_Click(int index) {
+    EnableGroup(unitGroup_, index == 1);
+    ShowChoice(*this);
+}
 
 void frmPrint::optAccessories_Click(int index) {
     EnableGroup(accessoryGroup_, index == 1);
     lblControllerAddr->setEnabled(index == 1);
-}
-
-void frmPrint::optHorarium_Click(int index) { EnableGroup(featureGroup_, index == 1); }
+    ShowChoice(*this);
+}
+
+void frmPrint::optHorarium_Click(int index) {
+    EnableGroup(featureGroup_, index == 1);
+    ShowChoice(*this);
+}
 
 // Showing or hiding project information is a choice only while the overview itself is ticked.
 void frmPrint::chkSystemOverview_Click() {
     const bool on = Ticked(chkSystemOverview);
     optProjInfo[0]->setEnabled(on);
     optProjInfo[1]->setEnabled(on);
+    ShowChoice(*this);
 }
 
 // Buttons 0 to 3 serve the units and 4 to 7 the accessories. Within a frame the first two move
@@ -377,41 +484,27 @@
         MoveListItems(lists[0], lists[1], k % 2);
     else
         MoveListItems(lists[1], lists[0], k % 2);
+    ShowChoice(*this);
 }
 
 void frmPrint::cmdPrint_Click(int index) {
     switch (index) {
     case 0: {
         auto& ps = gPrintSelection();
-        // "Print All" prints everything the dialog's design states select, whatever the disabled
-        // controls were left at.
-        const bool all = optPrint[0]->isChecked();
-        ps.OverviewSelected = all || Ticked(chkSystemOverview);
-        ps.ProjectInfoOption = all || optProjInfo[0]->isChecked();
-        if (all || optControlUnits[0]->isChecked()) {
-            ps.UnitSelected.fill(true);
-        } else {
-            // Only the left list counts. Its IDs index the flag array directly, so the range check
-            // keeps an ID outside 1 to 8 from writing elsewhere.
-            for (int r = 0; r < listUnits[1]->count(); ++r) {
-                const int id = listUnits[1]->item(r)->data(Qt::UserRole).toInt();
-                if (id >= 1 && id <= 8) ps.UnitSelected[id] = true;
-            }
-        }
-        if (all || optAccessories[0]->isChecked()) {
-            ps.AccessorySelected.fill(true);
-            ps.AnyAccessorySelected = true;
-        } else {
-            for (int r = 0; r < listAccessories[1]->count(); ++r) {
-                const int id = listAccessories[1]->item(r)->data(Qt::UserRole).toInt();
-                if (id >= 1 && id <= 24) ps.AccessorySelected[id] = true;
-                ps.AnyAccessorySelected = true;
-            }
-        }
-        // A feature's own box matters only when neither "Print All" nor "All Horarium Features" is
-        // chosen.
-        for (int k = 0; k < 6; ++k) ps.ScheduleFeatureSelected[k] = all || optHorarium[0]->isChecked() || Ticked(chkHorarium[k]);
-        ps.PanelsSelected = all || Ticked(chkPower);
+        const Choice choice = ReadChoice(*this);
+        ps.OverviewSelected = choice.overview;
+        ps.ProjectInfoOption = choice.projectInfo;
+        if (choice.allUnits) ps.UnitSelected.fill(true);
+        // The IDs index the flag arrays directly, so the range checks keep an ID outside 1 to 8, or
+        // 1 to 24 for the accessories, from writing elsewhere.
+        for (int id : choice.units)
+            if (id >= 1 && id <= 8) ps.UnitSelected[id] = true;
+        if (choice.allAccessories) ps.AccessorySelected.fill(true);
+        for (int id : choice.accessories)
+            if (id >= 1 && id <= 24) ps.AccessorySelected[id] = true;
+        if (choice.allAccessories || !choice.accessories.empty()) ps.AnyAccessorySelected = true;
+        for (int k = 0; k < 6; ++k) ps.ScheduleFeatureSelected[k] = choice.allFeatures || choice.features[k];
+        ps.PanelsSelected = choice.panels;
         // The selection must be complete by now: StartPrintRun shows the status dialog, which
         // prints from it straight away.
         Hide();
